The narrow-cell check in the grid model tests covers only the Narration column, and it sets up no style rule there. Coloured cells are never checked for the ellipsis, although a cut amount does the most harm in the coloured Cash-out column, where it would read as a different amount. I want the same check, at the same range of widths, to cover an amount in the Cash-out column under its own colour rule and a narration in a coloured cell. Keep the existing plain cases at full strength. Each case should run and fail separately.

The present test is one TEST_F that enlarges the form and grid and then loops over two texts, "987654321.25" and "tea and taxi fare". For each text it adds a row with the whole text, followed by one row for each shorter beginning with an ellipsis. It then widens the column pixel by pixel. At every width the text's cell must paint like one of those beginnings or like the whole text, and below the text's own width it must not paint whole.

That method is sound because it compares pixels with pixels and does not ask Qt how it elides. Its reach is the weak point. Every cell lookup, every setWidth call and the columnWidth check use column 1, and nothing in the test gives that column a style rule. The proof therefore holds for plain cells in a single column.

The runtime grid promises that a cell takes the style of the first rule whose expression matches its text, in every state of the cell. Honouring that promise may need drawing code of its own in the front end, and such code can easily lose the ellipsis while getting the colours right. I have not checked how the delegate paints, so I do not claim there is a defect. I only see that a regression there would pass this test.

The comment above the test says why the ellipsis matters: digits alone would read as another amount. The column where that matters most is the one headed "Cash-out", whose rule colours any text holding a digit from 1 to 9. It makes sense to run the check there as well as in the narration column.

The cheapest step would be a second loop, over plain and coloured, inside the existing one. I decide against it because the loop already has a drawback. An ASSERT that fails for the first text leaves the test function, so the second text is never tried. Four combinations in one function would hide even more. The DELETE at the top of each pass is also there only because the passes share a database.

I prefer a small fixture, NarrowCellTest, derived from GridModelTest, with the body of the check as a member function that takes the text, the column and whether the cells are expected to be coloured. Each case becomes a short TEST_F of its own. It starts from a new fixture, so the DELETE and the comment about repeated passes are no longer needed. The enlarging of the form and grid moves to SetUp, after the base class's SetUp has run.

A value-parameterised suite would separate the cases equally well. However, the coloured cases need different preparation: one redirects a column's field and the other adds a rule. With parameters I would have to encode that preparation in a struct and branch on it. Four named tests that each state their own preparation are easier to read, and the measuring code can stay almost as it is.

The Cash-out case needs a detour. The comparison rows hold texts such as "9…" and "987654321.2…", and a currency field cannot store those. I therefore point the column at the Narration field with setDataField and keep its rule. The column under test is then still the one the form colours, at index 2, and the texts come from the same rows as in the plain cases. The comment on that test has to say this, because otherwise the redirection looks arbitrary.

The rule must colour the comparison rows too. If the whole text were coloured and one of its beginnings were not, that beginning could never match by pixels, and the failure would look like a missing ellipsis. For "987654321.25" every beginning keeps at least the leading 9, so the digit rule matches all of them. "tea and taxi fare" holds no digit, so its coloured case gets a rule with the pattern ".", which any non-empty narration matches.

I do not want to leave that assumption implicit. Before measuring, the helper goes through the text's row and all the rows below it and asserts that BackgroundRole is valid exactly when the case expects coloured cells. This also guards the plain cases: if someone later gives the narration column a rule, they fail with a clear cause and do not silently stop testing plain cells.

Take "987654321.25", which has 12 characters. Today it sits in row 3, with its 11 beginnings in rows 4 to 14, and only column 1 is ever narrowed. If its advance were 84 pixels, the reference width would be 168 pixels, or 2520 twips, and the loop would go from 42 to 95 pixels. Suppose coloured cells were painted as "98765" without the ellipsis. The test would still pass, because it never looks at a coloured cell. With the new cases the same widths are applied to column 2, where "98765" alone matches neither a beginning with its ellipsis nor the whole text, so the test fails.

The second text behaves the same way. "tea and taxi fare" has 17 characters, which gives 16 beginnings and 20 rows in all, counting the three before the text. That is the larger of the two row counts and the coloured case does not increase it. The assertion that the last row lies inside the viewport still applies, now to whichever column is measured.

The existing checks keep their meaning. The width is still confirmed after the conversion to twips and back, the wide paint must still match no cut form, and the two rightmost pixel columns are still left out of the whole-text comparison. The only difference is that the column index is a parameter. The two old texts become two plain tests that pass column 1, so their assertions run as before, with the background assertion in addition.

I leave out the current row. Its cell may be painted with a focus mark or a selection, so comparing it with rows that are not current would give false failures. A fair comparison would have to make each beginning current in turn at every width. That would be a different and much slower test, and the gap I am closing concerns colour.

The cost is running time, because the pixel sweep now happens four times instead of twice, each time on a freshly created database. I accept that, since the widths where eliding goes wrong are hard to guess and sampling fewer of them would weaken the check. Only the tests change, so the grid and its model behave as they do today. If a coloured case ever fails, its name tells which kind of cell lost its ellipsis.

@@ -167,19 +167,27 @@
 
 // A cell too narrow for its text shows a beginning of it followed by an
 // ellipsis, never a beginning alone: digits alone would read as another
-// amount. The rows under the text's hold each such beginning and the mark, so
-// at every width from half the text's to a little over it, the text's cell
-// paints as one of them or as the whole text.
-TEST_F(GridModelTest, ACellTooNarrowForItsTextShowsTheMarkThatItIsCut) {
-    // Enlarges the form and the grid so every added row fits in the viewport and can be grabbed.
-    form.move(0, 0, 9000, 9000);
-    form.grid.move(120, 120, 8000, 8000);
-    // Each pass deletes the previous pass's rows; new ids are still higher, so the text's row
-    // follows the fixture's three.
-    const int textRow = 3;  // after the fixture's rows
-    for (const QString text : {QStringLiteral("987654321.25"), QStringLiteral("tea and taxi fare")}) {
-        SCOPED_TRACE(text.toStdString());
-        db.execute("DELETE FROM pettycash WHERE VoucherID > 3");
+// amount. A cell that a style rule colours is cut in the same way. The rows
+// under the text's hold each such beginning and the mark, so at every width
+// from half the text's to a little over it, the text's cell paints as one of
+// them or as the whole text.
+class NarrowCellTest : public GridModelTest {
+protected:
+    // Whether a style rule of the column colours the cells under test.
+    enum class Cells { Plain, Coloured };
+
+    void SetUp() override {
+        GridModelTest::SetUp();
+        // Enlarges the form and the grid so every added row fits in the viewport and can be
+        // grabbed.
+        form.move(0, 0, 9000, 9000);
+        form.grid.move(120, 120, 8000, 8000);
+    }
+
+    // Adds a row for the text and the rows of its beginnings, then narrows the column step by
+    // step. The column must show the Narration field, which holds the added texts.
+    void expectCutTextIsMarked(const QString& text, int column, Cells cells) {
+        const int textRow = 3;  // after the fixture's rows
         const auto addRow = [&](const QString& narration) {
             db.execute("INSERT INTO pettycash (Narration) VALUES (?)", {narration.toStdString()});
         };
@@ -190,9 +198,18 @@
         form.data.refresh();
         settle();
         const int rows = table->model()->rowCount();
-        ASSERT_EQ(cell(textRow, 1).data().toString(), text);
-        ASSERT_LT(table->visualRect(cell(rows - 1, 1)).bottom(), table->viewport()->height());
-        const auto painted = [&](int row) { return table->viewport()->grab(table->visualRect(cell(row, 1))).toImage(); };
+        ASSERT_EQ(cell(textRow, column).data().toString(), text);
+        ASSERT_LT(table->visualRect(cell(rows - 1, column)).bottom(), table->viewport()->height());
+        // The text's cell can paint as one of the beginnings only when they are coloured alike, so
+        // the rule must reach all of these rows or none of them.
+        for (int row = textRow; row < rows; ++row) {
+            SCOPED_TRACE(row);
+            const QVariant background = cell(row, column).data(Qt::BackgroundRole);
+            ASSERT_EQ(background.isValid(), cells == Cells::Coloured);
+        }
+        const auto painted = [&](int row) {
+            return table->viewport()->grab(table->visualRect(cell(row, column))).toImage();
+        };
         const auto paintsCutWithMark = [&] {
             const QImage shown = painted(textRow);
             for (int row = textRow + 1; row < rows; ++row)
@@ -204,7 +221,7 @@
         // showing it whole paints the same short of its right edge's line.
         const int needed = table->fontMetrics().horizontalAdvance(text);
         // Twice the text's width shows it whole; that paint is the reference for `paintsWhole`.
-        form.grid.column(1).setWidth(toTwips(needed * 2));
+        form.grid.column(column).setWidth(toTwips(needed * 2));
         settle();
         const QImage wide = painted(textRow);
         EXPECT_FALSE(paintsCutWithMark());
@@ -218,17 +235,39 @@
         // Tries every width from half the text's width to 11 pixels beyond it.
         for (int pixels = needed / 2; pixels < needed + 12; ++pixels) {
             SCOPED_TRACE(pixels);
-            form.grid.column(1).setWidth(toTwips(pixels));
+            form.grid.column(column).setWidth(toTwips(pixels));
             settle();
             // The width converted to twips and back must come out exact, or the pixel count being
             // tested would be a different one.
-            ASSERT_EQ(table->columnWidth(1), pixels);
+            ASSERT_EQ(table->columnWidth(column), pixels);
             EXPECT_TRUE(paintsCutWithMark() || paintsWhole());
             // Below the text's width the whole text cannot fit, so the cell must paint one of the
             // cut forms.
             if (pixels < needed) EXPECT_FALSE(paintsWhole());
         }
     }
+};
+
+TEST_F(NarrowCellTest, APlainCellShowsTheMarkThatItsAmountIsCut) {
+    expectCutTextIsMarked(QStringLiteral("987654321.25"), 1, Cells::Plain);
+}
+
+TEST_F(NarrowCellTest, APlainCellShowsTheMarkThatItsNarrationIsCut) {
+    expectCutTextIsMarked(QStringLiteral("tea and taxi fare"), 1, Cells::Plain);
+}
+
+// The column headed "Cash-out" under the form's own rule, which colours any text holding a digit
+// from 1 to 9. The Credit field is a currency and cannot hold a beginning with its mark, so the
+// column shows the Narration field here; every beginning of the amount holds its leading 9.
+TEST_F(NarrowCellTest, TheColouredCashOutColumnShowsTheMarkThatItsAmountIsCut) {
+    form.grid.column("credit").setDataField("Narration");
+    expectCutTextIsMarked(QStringLiteral("987654321.25"), 2, Cells::Coloured);
+}
+
+// The rule matches any character, so it colours every cell that holds a text.
+TEST_F(NarrowCellTest, AColouredCellShowsTheMarkThatItsNarrationIsCut) {
+    form.grid.column("narration").addRegexCellStyle(".", {forms::rgb(255, 128, 128), forms::vbBlack});
+    expectCutTextIsMarked(QStringLiteral("tea and taxi fare"), 1, Cells::Coloured);
 }
 
 }  // namespace
